The upload outcome test makes four waiting calls in a row for each situation, although the uploads and the usage package do not depend on one another, so it spends its time waiting for one tool after another. Other tests copy executables, log text and folder listings that no check uses. Please make these tests cheaper without weakening any expectation. Since the faster test relies on calls that overlap, also cover that: waiting calls made from several threads each get their own result, and a waiting call returns while a detached tool is still running.

The expensive operation in these tests is starting a child process and waiting for it to exit. In the upload outcome test, the `expect` lambda calls `send_file`, `send_crash_report`, `send_usage_package` and `is_feedback_enabled` strictly one after another. All four block until their tool has exited, so one situation costs the sum of four tool runs.

Nothing in the first three checks needs that order. Each compares one boolean with an expected value, and neither upload looks at the other's outcome. The header documents every operation except `set_product_id` as thread-safe, so one shared `bridge` can serve several threads. If a tool takes time t, the present lines need about 4t per situation. With the first three calls overlapping and the fourth after them, the same checks need about 2t, provided the machine has cores to spare.

The obstacle is `fresh_file`, which always returns the same name. That is harmless while calls take turns, because each call recreates the file. With overlapping calls, the statistics upload and the crash report would share one file, and a tool that deletes it for one call would also decide the result of the other. I therefore give `fresh_file` a number that becomes part of the name. It defaults to 0, so a call without an argument still compiles. The space and the non-ASCII letter stay in the name, because the quoting and conversion coverage depends on them.

I use `std::async` with `std::launch::async` for the two uploads and leave `send_usage_package` on the test's own thread. The file already includes `<future>`, so this needs no new machinery. Without an explicit launch policy, the implementation could defer the call until `get()`, which would silently restore the sequential behaviour. Both files are created before either thread starts, and both futures are collected before the lambda returns. The environment variables that steer the tools therefore cannot change while a call is in flight.

I deliberately do not overlap `is_feedback_enabled` with the rest. The check after it reads the last captured log line and expects "return: feedback enabled" or "return: feedback disabled". If an upload were still logging at that moment, the last line could belong to the upload. I could search the whole log for the expected text instead, but that would be a weaker check than the present one. Waiting for one more tool is the right price for keeping it exact.

Logging from several threads deserves a second look, because the capture helper's comment says that only the owner's thread may log. log4cplus serialises calls to a synchronous appender with the appender's own lock, and the tests read the captured lines only after every future has been collected. The existing test with sixteen threads already logs in this way, so I add no new kind of use.

The next cost is smaller but needless. `log.texts().back()` and `logged().back()` copy every captured line in order to look at one. In the machine id test the id itself is part of the logged line, so a long id is copied again for nothing. A small `last_line()` accessor in the fixture returns a reference to the final entry. It returns an empty entry if nothing was logged, whereas `back()` on an empty vector is undefined behaviour.

One detail must not get lost there. `logged()` puts "E " in front of a line at level 40000, so the present comparison with "return: uuid = " plus the id also fails if that line was logged as an error. Comparing only the text of `last_line()` would drop that. I therefore check separately that the level is not 40000. For the id "abc", the present lines accept an informational "return: uuid = abc" and reject the same text at error level, because it arrives as "E return: uuid = abc". The new pair of checks accepts the first and rejects the second on its level.

The same test lists the exchange folder on every log line, although `kept` is compared only after the call and only the listing from the last line survives. I make the callback return early unless the newest line begins with "return: ". The capture stores a line before it calls the callback, so `last_line()` is the line being logged. For a run that logs "tool=0", "sync=1" and then the result, the present callback walks the folder three times, and the new one walks it once. The comparison with ".lock" still sees the folder as it was when the result was logged.

In the common folder test, `install_tools` copies all three executables into the standard folder, but the lookup that follows asks for one of them. Copying just that executable from `tools()` is enough. I prefer a real copy to an empty placeholder file, because a copy also carries the permissions, in case the lookup examines them. The expected path stays the same.

Because the upload test now depends on overlapping calls, a mix-up between threads could surface there as a confusing failure. I want a test whose subject is exactly this. It starts six waiting calls on six threads: the usage package, the feedback question, and both kinds of upload with and without force. Each result is compared with the expectation of its own call. It does this once with exit code 0 and the files left, and once with exit code 3 and the files deleted.

Those two situations are chosen so that the results differ within a batch. In the first, all four uploads must be false while the usage package and the feedback question are true. In the second, the uploads and the usage package are true and the feedback question is false. A result that reached the wrong caller would therefore often show. The order in which the tools record their command lines is not determined, so both lists are sorted before they are compared. The comparison still demands exactly six runs with exactly the expected arguments, and the sort is why `<algorithm>` is needed.

The detached start test offers a cheap related check. Its tool waits until a file named "go" exists, so after the first recorded run that tool is certainly still running. I clear `STAND_IN_ACTION` at that point and ask `is_feedback_enabled`. The running tool keeps its own copy of the environment, so only the new tool sees the cleared value. The question must be answered with true, and the record must then hold two runs. If the bridge held a lock until a detached tool ended, this call would never return.

I avoid measuring time in any of these tests. A limit in milliseconds would depend on the machine and fail at random under load, whereas counts, results and a tool that is known to be waiting are deterministic. What remains sequential is what the checks themselves order, and every expectation that stands in these tests today is kept.

@@ -1,6 +1,7 @@
 // The software-manager bridge against a stand-in tool: command lines, results and the machine id.
 #include "support/pellar.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -10,13 +11,22 @@
 namespace {
 
 struct pellar_accessor : pellar_test_t {
-    /// Creates a file that the stand-in may delete.
-    kiln2::path_t fresh_file() const {
+    /// Creates a file that the stand-in may delete. Calls that overlap need files with different
+    /// numbers.
+    kiln2::path_t fresh_file(int number = 0) const {
         // The space and the non-ASCII letter in the name put quoting and the conversion between
         // UTF-8 and wide text on the path of every call that receives this file.
-        const fs::path file = profile.folder() / fs::u8path(u8"f \u00e9.zip");
+        const fs::path file =
+            profile.folder() / fs::u8path(u8"f \u00e9" + std::to_string(number) + ".zip");
         write_file(file, "x");
         return wide(file);
+    }
+
+    /// The line that was logged last, or an empty line if there is none. Unlike logged(), copies
+    /// nothing and leaves the text of an error as it is.
+    const log_line_t& last_line() const {
+        static const log_line_t none{};
+        return log.lines().empty() ? none : log.lines().back();
     }
 };
 
@@ -67,11 +77,19 @@
     const auto expect = [this](const char* situation, bool file, bool usage_package, bool feedback) {
         SCOPED_TRACE(situation);
         // Each call gets its own file, since the "delete" action removes it.
-        EXPECT_EQ(bridge.send_file(fresh_file(), false), file);
-        EXPECT_EQ(bridge.send_crash_report(fresh_file(), false), file);
+        const kiln2::path_t statistic = fresh_file(1);
+        const kiln2::path_t report = fresh_file(2);
+        // These three calls do not depend on each other, so they wait for their tools at the same
+        // time. All of them have returned before the next situation changes the environment.
+        auto sent = std::async(std::launch::async, [&] { return bridge.send_file(statistic, false); });
+        auto reported =
+            std::async(std::launch::async, [&] { return bridge.send_crash_report(report, false); });
         EXPECT_EQ(bridge.send_usage_package(), usage_package);
+        EXPECT_EQ(sent.get(), file);
+        EXPECT_EQ(reported.get(), file);
+        // Called alone, so that the last line in the log belongs to this call.
         EXPECT_EQ(bridge.is_feedback_enabled(), feedback);
-        EXPECT_EQ(log.texts().back(), feedback ? "return: feedback enabled" : "return: feedback disabled");
+        EXPECT_EQ(last_line().text, feedback ? "return: feedback enabled" : "return: feedback disabled");
     };
     expect("exit code 0, file left", false, true, true);
     // These settings stay for the rest of the test, so the "no tool" case still asks for deletion;
@@ -157,7 +175,9 @@
     // Once pellar.exe is installed under Norvane/Pellar inside the common folder, that copy wins
     // over tools().
     const fs::path standard = profile.folder() / "common" / "Norvane" / "Pellar";
-    install_tools(standard);
+    // The lookup asks for one tool, so the other two are not copied.
+    fs::create_directories(standard);
+    fs::copy_file(tools() / "pellar.exe", standard / "pellar.exe");
     EXPECT_EQ(located(), wide(standard / "pellar.exe"));
     folder.reset();
     // When the function yields no folder, nothing is found, although tools() still holds
@@ -174,6 +194,12 @@
     profile.set("STAND_IN_UNTIL", (profile.folder() / "go").u8string());
     bridge.notify_gui_start();
     EXPECT_EQ(wait_for_runs(1).size(), 1U);
+    // The running tool has its own copy of the environment and goes on waiting for the file "go".
+    // Only the next tool sees the empty action. Its caller gets the answer although the first tool
+    // still runs.
+    profile.set("STAND_IN_ACTION", "");
+    EXPECT_TRUE(bridge.is_feedback_enabled());
+    EXPECT_EQ(runs().size(), 2U);
     write_file(profile.folder() / "go", "");
     remove_when_free(tools()); // Windows does not delete a running program
 }
@@ -211,9 +237,11 @@
     // Comparing against the value taken at the last line shows the answer file was already removed
     // when the result was logged, while the lock was still held.
     texts_t kept; // extensions of the files in the exchange folder when the last line is logged
-    // Runs on each log line and replaces kept with the extensions of the files in temp() at that
-    // moment.
+    // Runs on each log line. Only the line with the result replaces kept with the extensions of the
+    // files in temp() at that moment; the folder is not read for the lines before it.
     log.on_line([&] {
+        if (last_line().text.rfind("return: ", 0) != 0)
+            return;
         kept.clear();
         for (const auto& file : fs::directory_iterator(temp()))
             kept.push_back(file.path().extension().string());
@@ -230,7 +258,9 @@
         SCOPED_TRACE(bytes.substr(0, 20));
         answer(bytes);
         EXPECT_EQ(to_utf8(bridge.get_uuid()), id);
-        EXPECT_EQ(logged().back(), "return: uuid = " + id);
+        // Looks at the last line in place, since a copy of the log would include the long ids.
+        EXPECT_EQ(last_line().text, "return: uuid = " + id);
+        EXPECT_NE(last_line().level, 40000) << "the result is not an error";
         EXPECT_EQ(kept, texts_t{".lock"}) << "logged after the removal of the file, under the lock";
         // The lock is gone too once get_uuid has returned.
         EXPECT_TRUE(fs::is_empty(temp()));
@@ -270,6 +300,48 @@
     expect(0, {"E settor2::IProductLocations::get() is NULL@", "return: empty string"});
 }
 
+// Six threads share one accessor_t and wait for their tools at the same time. Each gets the result
+// of its own call, and each call starts exactly one run with its own arguments.
+TEST_F(pellar_accessor, concurrent_waiting_calls_each_get_their_own_result) {
+    const auto expect = [this](const char* situation, bool file, bool feedback) {
+        SCOPED_TRACE(situation);
+        forget();
+        // The call, its result and its run.
+        std::vector<std::tuple<std::function<bool()>, bool, std::string>> rows = {
+            {[this] { return bridge.send_usage_package(); }, true, "[-t][i][-b]"},
+            {[this] { return bridge.is_feedback_enabled(); }, feedback, "[-g]"},
+        };
+        for (const bool force : {false, true}) {
+            const std::string options = force ? "[-f][-m][" : "[-m][";
+            const kiln2::path_t statistic = fresh_file(force ? 1 : 2);
+            const kiln2::path_t report = fresh_file(force ? 3 : 4);
+            rows.emplace_back([this, statistic, force] { return bridge.send_file(statistic, force); }, file,
+                              "[-t][i][-e][statistic]" + options + to_utf8(statistic.as_string()) + "]");
+            rows.emplace_back([this, report, force] { return bridge.send_crash_report(report, force); }, file,
+                              "[-t][i][-e][crash]" + options + to_utf8(report.as_string()) + "]");
+        }
+        std::vector<std::future<bool>> results;
+        texts_t expected_runs;
+        for (const auto& [call, result, run] : rows) {
+            results.push_back(std::async(std::launch::async, call));
+            expected_runs.push_back(run);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::get<2>(rows[i]));
+            EXPECT_EQ(results[i].get(), std::get<1>(rows[i]));
+        }
+        // The tools run at the same time, so the order of their records is not determined.
+        texts_t actual_runs = runs();
+        std::sort(actual_runs.begin(), actual_runs.end());
+        std::sort(expected_runs.begin(), expected_runs.end());
+        EXPECT_EQ(actual_runs, expected_runs);
+    };
+    expect("exit code 0, files left", false, true);
+    profile.set("STAND_IN_EXIT", "3");
+    profile.set("STAND_IN_ACTION", "delete");
+    expect("exit code 3, files gone", true, false);
+}
+
 // Sixteen threads each build their own accessor_t. Each gets the whole first line, trailing space
 // included, and each starts its own run.
 TEST_F(pellar_accessor, concurrent_threads_all_get_the_machine_id) {
